The time chart's property page takes the time scale only as a start and an end in seconds. To get a window of a certain length, the user has to work out the end by hand, which is tedious for windows of minutes or hours. The page also offers the value axis' divisions beside the time divisions, but no value range next to them.

Let the user enter the window length directly, in seconds or in minutes, with the start staying where it is. A length that is not positive should leave the range alone. Also offer the minimum and maximum of the first Y axis among these scale rows.

The page currently binds "Zeitskala X" to P::XMin() and P::XMax(), both in seconds, and follows it directly with "Skalenteilung" for time and value. The window length is what a user usually has in mind, and it appears nowhere. With a range of 100 to 120, someone who wants an hour has to add 3600 to 100 and type 3700 as the maximum. For an eight-hour window starting at 0 they have to know that the end is 28800.

The value side has a different gap. The "Skalenteilung" row already edits the marks of the first Y axis through P::YSpacing(), yet the range those marks divide is missing beside it. ChartProperties already provides YMin and YMax, and GXChart describes them as axis 1's range on the main page. So the second new row only needs a RealPairRow over accessors that exist.

The length needs an accessor of its own, because GXChart has the getter XSpan() but no setter to pair with it. I build it with Access, the same way ChartProperties::Numbered does, and derive everything from the two stored ends. Storing a separate length in the chart would be the alternative, but then three values would describe one range and could contradict each other. A derived accessor needs no file entry, so the saved format is unaffected. It does make the comment above BuildPage too broad, since that comment says each row is bound to the property objects of the file entries. I therefore name the window length as the exception there.

Seconds and minutes are the same length in two units, so one function with the unit as its parameter serves both fields. I prefer RealTwinRow to RealPairRow here, because it puts the first label after its field, which reads naturally as a number followed by its unit. I spell the labels out as "Sekunden" and "Minuten", since an abbreviated "min" right under a field labelled "Min" would be confusing. The twin row does not read both fields back by itself after a write. However, PropertyEditor re-reads the open page on the next turn of the event loop after every row write, so the other unit and the "Zeitskala X" maximum catch up then.

Writing keeps the start and moves the end. With 100 to 120, the row shows 20 seconds, and entering 60 in the minutes field computes 100 + 60 * 60 and passes 3700 to SetXMax. With the default range of 0 to 20, entering 480 minutes gives an end of 28800. Today both results are reachable only by typing the end itself.

The input that needs care is a length that gives no usable window. For 0 the computed end equals the start, and for -5 with a start of 100 it would be 95. How SetXMax treats an end at or before the start would still have to be checked, and it probably moves the start, which is the opposite of what this row promises. So I compare the computed end with the start and return without writing when it is not greater. Checking the end rather than the typed number also covers a length so small that adding it to a large start changes nothing, and std::isfinite covers an overflow or a value that is no number.

Undo deserves a thought, because the editor records each row write and can undo it. If undo writes the previous value through the same accessor, as is probably the case, it restores the old length on the unchanged start and therefore the old end, apart from floating-point rounding in the last digit. A row that showed a rounded figure, such as a whole number of samples per window, could not promise that, so I leave such a row out.

The scale rows now form a group of four, so I put them into one function beside the accessor and call it from BuildPage where the two present rows stand. The order is time range, window length, value range, divisions. All four rows are added unconditionally, which matters because the editor re-captions rows by position after a language switch and throws when the sequence differs. The new captions go through ListingTexts::tr, so they probably appear in German until the translation files contain them.

A test should open the page on a chart with the range 100 to 120, enter 60 minutes, and expect XMin 100 and XMax 3700. It should then enter 0 and -5 and expect the range to stay as it is. For the value row it should set the maximum to 50 and find that AxisMax(1) is 50. Building the page a second time should re-caption the rows without throwing.

@@ -1,10 +1,13 @@
 // The property page of the time chart.
+#include <cmath>
+
 #include "instruments/chartcore/chartpages.h"
 #include "instruments/chartcore/chartproperties.h"
 #include "instruments/commonrows/commonrows.h"
 #include "instruments/framework/elementproperties.h"
 #include "instruments/timechart/gxtimechart.h"
 #include "instruments/timechart/timechartproperties.h"
+#include "project/accessor.h"
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/rows/activetitlerow.h"
 #include "propertyeditor/rows/checkrow.h"
@@ -15,8 +18,48 @@
 
 namespace gaugix {
 
-// Adds the rows between BeginListing and EndListing, keyed by kFileSection like the file set, each
-// row bound to the same property objects the file entries use.
+namespace {
+
+// The length of the time window in units of `unit` seconds, derived from the two ends of the
+// configured range. Writing it keeps the start and moves the end; a length that would not put the
+// end after the start is ignored.
+Accessor<double> WindowLength(double unit) {
+    return Access<GXTimeChart, double>(
+        [unit](const GXTimeChart& chart, int) { return chart.XSpan() / unit; },
+        [unit](GXTimeChart& chart, int, double length) {
+            const double start = chart.XMin();
+            const double end = start + length * unit;
+            if (!std::isfinite(end) || end <= start) return;
+            chart.SetXMax(end);
+        });
+}
+
+// The ranges of the time axis and of Y axis 1, and the marks of both.
+void AddScaleRows(PropertyEditor& editor) {
+    using P = ChartProperties;
+    // Seconds since the start of the time axis; with clock time ShowWindow adds the start time and
+    // rounds to whole seconds, so a view of 0..20 from a start at 1000.0 s shows 1000..1020.
+    editor.Add<RealPairRow>(
+        {ListingTexts::tr("Zeitskala X"), ListingTexts::tr("Min"), ListingTexts::tr("Max")},
+        P::XMin(), P::XMax());
+    // One length in two units: 60 minutes from a start at 100 s put the end at 3700 s.
+    editor.Add<RealTwinRow>({ListingTexts::tr("Fensterlänge"), ListingTexts::tr("Sekunden"),
+                             ListingTexts::tr("Minuten")},
+                            WindowLength(1.0), WindowLength(60.0));
+    editor.Add<RealPairRow>(
+        {ListingTexts::tr("Wertskala Y"), ListingTexts::tr("Min"), ListingTexts::tr("Max")},
+        P::YMin(), P::YMax());
+    // The time spacing also becomes the clock ticker's Count each time ShowWindow runs.
+    editor.Add<IntTwinRow>(
+        {ListingTexts::tr("Skalenteilung"), ListingTexts::tr("Zeit X"), ListingTexts::tr("Wert Y")},
+        P::XSpacing(), P::YSpacing());
+}
+
+}  // namespace
+
+// Adds the rows between BeginListing and EndListing, keyed by kFileSection like the file set. The
+// rows are bound to the same property objects the file entries use, except for the window length,
+// which is derived from the time range and not saved.
 void GXTimeChart::BuildPage(PropertyEditor& editor, const QString& title) {
     using P = ChartProperties;
     using T = TimeChartProperties;
@@ -37,15 +80,7 @@
     // Writes through SetDutycycle: entering 0.005 stores 0.01 s and sets the timer interval to
     // lround(0.01 * 1000) = 10 ms.
     editor.Add<RealRow>({ListingTexts::tr("Abtastperiode (s)")}, T::Dutycycle());
-    // Seconds since the start of the time axis; with clock time ShowWindow adds the start time and
-    // rounds to whole seconds, so a view of 0..20 from a start at 1000.0 s shows 1000..1020.
-    editor.Add<RealPairRow>(
-        {ListingTexts::tr("Zeitskala X"), ListingTexts::tr("Min"), ListingTexts::tr("Max")},
-        P::XMin(), P::XMax());
-    // The time spacing also becomes the clock ticker's Count each time ShowWindow runs.
-    editor.Add<IntTwinRow>(
-        {ListingTexts::tr("Skalenteilung"), ListingTexts::tr("Zeit X"), ListingTexts::tr("Wert Y")},
-        P::XSpacing(), P::YSpacing());
+    AddScaleRows(editor);
     // Switching clears the curves and starts the time again unless the chart is still filling.
     editor.Add<CheckRow>({ListingTexts::tr("Uhrzeit und Datum")}, T::UseTimeDate());
     AddAxesRows(editor, ListingTexts::tr("Einstellungen Zeitachse"),
